The simulator's record is unreliable when a reply is interrupted. A reply whose write fails is still listed as if the whole frame had been sent. If the device is stopped during the pause of a split reply, the part already sent is missing from the record. A stop that interrupts a reply is not given as the reason the connection ended, and a reply can still be started after the stop. Reply entries should cover only writes that went through, and such a connection should end as "stopped". Uninterrupted replies, with or without faults, must go out and be recorded as they do today.

The record is what a test of the download tool trusts, so a reply entry has to mean that the bytes went out. At present Reply does not keep to that. It works out a count named sent, writes in one of four branches, and then pushes an entry to record_.replies built from frame and sent, whatever the write returned. Except in the split branch, only after that does it look at io. The count describes the intention, not the outcome.

The first consequence is a false entry. Take connection 1 with a status reply of 52 05 01 00 00 00 00 00 and a delay before it, and let the socket be closed on the device's side during the delay. ArmLeave probably does exactly this when a unit is pulled out. The write fails and io is Io::Failed, yet the record gains "1 5205010000000000" and the verbose output says the same. Then lastEnd becomes "reply failed", so the record contradicts itself.

The second consequence is the opposite, a missing entry. With the split fault at value 200 and value2 3, the first WriteAll sends 52 05 01 and Pause then waits 200 ms. If Stop arrives in that time, Pause returns false and Reply leaves at once with After::Close. The peer has received three bytes, but record_.replies holds nothing about them. Someone comparing the tool's view with the device's view would look for a fault in the wrong program.

The third weakness is the reason for the end. Both exits after a failed Pause leave lastEnd at the value it had when Reply was entered. A stop during a write is no better, because WriteAll turns every error into Io::Failed and Reply then writes "reply failed". The reading side already makes the distinction: Io has a Stopped value for it, and Reply can report the same word, "stopped".

WriteAll also starts a write without looking at stopped_. Once the stop has cancelled the waits in progress, nothing cancels a write that begins later. Eight bytes rarely have to wait, but the extra fault can append many, and a peer that does not read could keep that write pending. Checking stopped_ before the write closes this. A reply that comes due after the stop is then not sent, which is a visible change but fits a device that is meant to end promptly.

I could patch each branch separately: set lastEnd at both pauses, push a partial entry in the split branch and guard the common entry. That would put the same bookkeeping in several places, and the next reply-shaping fault would have to remember it again. The underlying trouble is that shaping the reply and sending it are mixed together, so I prefer to separate the two.

The shaping moves to a plain function, PlanReply, which takes the normal frame, the fault and the configured delay. It returns a ReplyPlan: the bytes to write, the delay before them and, for a split, the pause and the position where the second write begins. The frame-changing faults work on the first eight bytes as they do now. Short cuts the vector, extra extends it with kExtraByte, and delay adds to the delay. The function touches neither the socket nor the record.

Reply then has a single sending path. It writes either all the bytes or the part before splitAt, and for a split it pauses and writes the rest. A variable out grows only when a write returns Io::Ok. A stop during the pause sets io to Io::Stopped, so it goes through the same exit as any other unsuccessful write. The entry is built from out, after the outcome is known.

For the split example the new lines give out equal to 3 when the stop arrives, so the record holds "1 520501" and lastEnd is "stopped". For the closed socket, out stays 0 and io is Io::Failed, so there is no reply entry and lastEnd is still "reply failed". If the split runs through, out reaches 8 and the entry is "1 5205010000000000", the same text as today.

The extra fault needs some care. Today its filler bytes go out but are not part of the recorded reply, because sent stays at 8 in that branch. Checks of the record may well depend on that, so I limit the recorded hex to the first eight bytes. The entry condition also accepts io equal to Io::Ok with an out of 0, so that a successful write always leaves an entry, as it does now.

There is a limit in how finely a failure can be counted. WriteAll returns an Io value and no byte count, and its declaration belongs to the header, which I want to leave alone. A write that fails part of the way is therefore treated as not sent. For an eight-byte frame this hardly matters, and understating one failed write is better than claiming the whole of it. The comment on WriteAll states this rule.

The close, vanish and silent faults send no reply, so they keep their handling in Reply with the same texts in lastEnd. PlanReply leaves the bytes alone for them and the plan is simply not used. The lock-step check keeps its position too: it comes after the delay and before the first write, so a delayed reply still catches a tool that sends early.

The sentAck result must not change, because the caller relies on it to accept a switch or an image. It is set only after an unsuccessful write and the short fault have both returned. At that point the plan holds at least eight bytes and all of them went out. Comparing the first two bytes with kResponse and kAck is therefore enough, and the former test for sent equal to 8 has no further work to do.

Tests should pin down the interrupted cases: a stop during a plain delay, with no reply entry and "stopped"; a stop during a split pause, with the three-byte entry and "stopped"; and a socket closed on the device's side during a delay, with no entry. Beside them, uninterrupted short, split and extra replies should keep their entries. For extra, that means eight recorded bytes even though the peer reads more.

@@ -92,6 +92,44 @@
 // POSIX and on Windows alike.
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
   return ReplaceFileContents(path, data, size).ok();
+}
+
+// What goes out for one request: the bytes, when they go, and whether in
+// one write or in two.
+struct ReplyPlan {
+  std::vector<std::uint8_t> bytes;  // the frame, cut short or with filler after it
+  int delayMs = 0;                  // before the first write
+  std::optional<int> pauseMs;       // set: two writes, this pause between them
+  std::size_t splitAt = 0;          // where the second write begins
+};
+
+// Plans the reply |normal|, or what |fault| (null: none) makes of it.
+ReplyPlan PlanReply(const std::uint8_t normal[8], const Fault* fault, int delayMs) {
+  ReplyPlan plan;
+  plan.bytes.assign(normal, normal + 8);
+  plan.delayMs = delayMs;
+  if (!fault) return plan;
+  std::uint8_t* frame = plan.bytes.data();
+  switch (fault->kind) {
+    case FaultKind::Nak: SetNak(frame, static_cast<std::uint16_t>(fault->value)); break;
+    case FaultKind::Frame: std::memcpy(frame, fault->frame.data(), 8); break;
+    case FaultKind::BadStatus: SetFrame(frame, kStatus, 0x00, 0x03); break;
+    case FaultKind::BadStatusTail: frame[7] = 0x01; break;
+    case FaultKind::BadCode: SetFrame(frame, 0x07); break;
+    case FaultKind::Ack: SetFrame(frame, kAck); break;
+    case FaultKind::Status3: SetFrame(frame, kStatus, 0x03); break;
+    case FaultKind::Delay: plan.delayMs += static_cast<int>(fault->value); break;
+    case FaultKind::Short: plan.bytes.resize(fault->value); break;
+    case FaultKind::Split:
+      plan.pauseMs = static_cast<int>(fault->value);
+      plan.splitAt = fault->value2;
+      break;
+    case FaultKind::Extra: plan.bytes.resize(8 + fault->value, kExtraByte); break;
+    case FaultKind::Close:
+    case FaultKind::Vanish:
+    case FaultKind::Silent: break;  // no reply goes out
+  }
+  return plan;
 }
 
 const char* StepName(FaultStep step) {
@@ -317,10 +355,14 @@
   }
 }
 
+// Writes all |size| bytes, unless the connection fails or the simulator is
+// told to stop; a write that ends early counts as not sent.
 DeviceSimulator::Task<DeviceSimulator::Io> DeviceSimulator::WriteAll(const std::uint8_t* data, std::size_t size) {
+  if (stopped_) co_return Io::Stopped;
   asio::error_code ec;
   co_await asio::async_write(*peer_, asio::buffer(data, size), Await(ec));
-  co_return ec ? Io::Failed : Io::Ok;
+  if (!ec) co_return Io::Ok;
+  co_return stopped_ ? Io::Stopped : Io::Failed;
 }
 
 // Reads and drops whatever the peer still sends until it closes.
@@ -354,14 +396,12 @@
   return nullptr;
 }
 
-// Sends the reply to one request, or what the fault makes of it.
+// Sends the reply to one request, or what the fault makes of it, and
+// records as much of the frame as went out.
 DeviceSimulator::Task<DeviceSimulator::After> DeviceSimulator::Reply(const std::uint8_t normal[8], Fault* fault,
                                                                       bool* sentAck) {
   *sentAck = false;
-  std::uint8_t frame[8];
-  std::memcpy(frame, normal, 8);
-
-  int delayMs = options_.replyDelayMs;
+  const ReplyPlan plan = PlanReply(normal, fault, options_.replyDelayMs);
   if (fault) {
     switch (fault->kind) {
       case FaultKind::Close:
@@ -371,20 +411,13 @@
       case FaultKind::Silent:
         record_.lastEnd = "silent";
         co_return After::Silent;
-      case FaultKind::Nak: SetNak(frame, static_cast<std::uint16_t>(fault->value)); break;
-      case FaultKind::Frame: std::memcpy(frame, fault->frame.data(), 8); break;
-      case FaultKind::BadStatus: SetFrame(frame, kStatus, 0x00, 0x03); break;
-      case FaultKind::BadStatusTail: frame[7] = 0x01; break;
-      case FaultKind::BadCode: SetFrame(frame, 0x07); break;
-      case FaultKind::Ack: SetFrame(frame, kAck); break;
-      case FaultKind::Status3: SetFrame(frame, kStatus, 0x03); break;
-      case FaultKind::Delay: delayMs += static_cast<int>(fault->value); break;
-      case FaultKind::Short:
-      case FaultKind::Split:
-      case FaultKind::Extra: break;  // shape the write below
-    }
-  }
-  if (delayMs > 0 && !co_await Pause(delayMs)) co_return After::Close;
+      default: break;  // a reply goes out, as planned
+    }
+  }
+  if (plan.delayMs > 0 && !co_await Pause(plan.delayMs)) {
+    record_.lastEnd = "stopped";
+    co_return After::Close;
+  }
 
   // Lock-step: the tool must wait for this reply before it sends anything.
   asio::error_code ec;
@@ -393,34 +426,33 @@
     Note("lock-step violation: data arrived before the reply");
   }
 
-  std::size_t sent = 8;
-  Io io = Io::Ok;
-  if (fault && fault->kind == FaultKind::Short) {
-    sent = fault->value;
-    io = co_await WriteAll(frame, sent);
-  } else if (fault && fault->kind == FaultKind::Split) {
-    const std::size_t at = fault->value2;
-    io = co_await WriteAll(frame, at);
-    if (io == Io::Ok && !co_await Pause(static_cast<int>(fault->value))) co_return After::Close;
-    if (io == Io::Ok) io = co_await WriteAll(frame + at, 8 - at);
-  } else if (fault && fault->kind == FaultKind::Extra) {
-    std::vector<std::uint8_t> bytes(frame, frame + 8);
-    bytes.resize(8 + fault->value, kExtraByte);
-    io = co_await WriteAll(bytes.data(), bytes.size());
-  } else {
-    io = co_await WriteAll(frame, 8);
-  }
-  record_.replies.push_back(std::to_string(connection_) + " " + Hex(frame, sent));
-  Note("reply %s", Hex(frame, sent).c_str());
+  const std::uint8_t* bytes = plan.bytes.data();
+  const std::size_t size = plan.bytes.size();
+  const std::size_t first = plan.pauseMs ? plan.splitAt : size;
+  std::size_t out = 0;  // bytes whose write went through
+  Io io = co_await WriteAll(bytes, first);
+  if (io == Io::Ok) out = first;
+  if (io == Io::Ok && plan.pauseMs) {
+    if (co_await Pause(*plan.pauseMs)) io = co_await WriteAll(bytes + first, size - first);
+    else io = Io::Stopped;
+    if (io == Io::Ok) out = size;
+  }
+  if (io == Io::Ok || out > 0) {
+    // The filler after a whole frame is not part of the reply.
+    const std::string hex = Hex(bytes, std::min<std::size_t>(out, 8));
+    record_.replies.push_back(std::to_string(connection_) + " " + hex);
+    Note("reply %s", hex.c_str());
+  }
   if (io != Io::Ok) {
-    record_.lastEnd = "reply failed";
+    record_.lastEnd = io == Io::Stopped ? "stopped" : "reply failed";
     co_return After::Close;
   }
   if (fault && fault->kind == FaultKind::Short) {
     record_.lastEnd = "short reply";
     co_return After::Close;
   }
-  *sentAck = sent == 8 && frame[0] == kResponse && frame[1] == kAck;
+  // The whole frame went out.
+  *sentAck = bytes[0] == kResponse && bytes[1] == kAck;
   co_return After::Continue;
 }
 
